The room 5 dial tests repeat, by hand, the field assignments that put the dial into its playing-out state. Two tests and the fixture's own play-out helper each spell this out. State that setup once in the fixture, with every check and result unchanged, so the copies cannot drift apart.

A playing-out dial is described by `go`, which says what it plays, `block`, which says that it is playing, and `dx`, the pivot's angle it starts from. Today `playOut` writes `go` and `block`, and then steps until the dial is free. The test that counts steps and nights writes the same two fields plus `dx`, and so does the loop that compares the two horizons. If starting a play-out ever needs one more field, three places have to learn about it, and a forgotten one would exercise a state that the others do not.

The tests cannot simply call `playOut`, because it runs its loop to the end. One test counts each step as it goes, and the other stops after 39 steps to read the sunk angle. What they share is only the start, so I separate that from the stepping: `startPlay(go, dx)` sets the three fields and moves nothing. `playOut` keeps its signature and its limit of 200 steps, and becomes that start followed by the existing loop.

The one difference between the copies is `dx`, which `playOut` leaves alone. I pass `dial().dx` there, so the angle is written back to itself and the helper still begins wherever the pivot stands. A fixed 90 would be shorter, but it would quietly move the pivot for whoever calls `playOut`. I also leave `hod` out of the helper, since none of the three places sets it now.

The values stay the same. For a `c.go` of 3, the counting test sets `go` 3, `block` true and `dx` 70 today, and `startPlay(3, 70)` sets exactly those; for a `c.go` of 2 the angle is 90 both ways. The horizon loop starts at 90 for both directions, as before. The assignments are to plain fields with no step between them, so the existing expectations already pin the behaviour and no new case is needed.

@@ -49,10 +49,16 @@
     e.pos = engine.mainCamera()->worldToScreen(world);
     engine.input.push(e);
   }
-  // A day played out by the dial: `go` 1 backwards, 2 forwards, 3 back to noon.
-  void playOut(int go) {
+  // Sets the dial playing out from the pivot's angle `dx`: `go` 1 a day backwards, 2 a day
+  // forwards, 3 back to noon. Nothing moves until the dial is stepped.
+  void startPlay(int go, float dx) {
     dial().go = go;
     dial().block = true;
+    dial().dx = dx;
+  }
+  // The same from where the pivot stands, stepped until the dial is free (at most 200 steps).
+  void playOut(int go) {
+    startPlay(go, dial().dx);
     for (int i = 0; i < 200 && dial().block; ++i) dial().step();
   }
 
@@ -109,9 +115,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.go);
     room().days = 1;
-    dial().go = c.go;
-    dial().block = true;
-    dial().dx = c.go == 3 ? 70 : 90;
+    startPlay(c.go, c.go == 3 ? 70 : 90);
     int steps = 0, nights = 0, dayGos = 0, lastDays = room().days;
     while (dial().block && steps < 200) {
       dial().step();
@@ -135,9 +139,7 @@
   open(17);
   for (int go : {1, 2}) {
     SCOPED_TRACE(go);
-    dial().go = go;
-    dial().block = true;
-    dial().dx = 90;
+    startPlay(go, 90);
     for (int i = 0; i < 39; ++i) dial().step();
     const float sunk = dial().dx;
     dial().step();  // hod 1: the other horizon
